During a device-list refresh, the poll counts a device only when its properties have been received. If the property request of one listed device fails, or is answered with a code other than 200, that device is never counted. The tree of the whole account is then held back until the tick limit, although no further answer to that request will come. A refresh should stop waiting for a device once its property request is known to have failed. Silent devices should still be waited for up to the limit, and a failed device must not be marked as having received properties.

The poll in `slot_ReadyUpdateTree` decides when the device tree is built. It walks the list from `GetDeviceList` and counts the devices whose `propertiesReceived` is set. If that count equals the list size, `m_TimeCount` jumps to `kMaxPollTicks` and the next tick builds the tree; otherwise the count goes up by one. The poll therefore knows two kinds of device, answered and not yet answered.

A third kind exists in practice, namely a device whose property query is over and has brought nothing. `SendDeviceQuery` sees all three ways this happens: there is no client, the failure callback runs, or the answer has a code other than 200. In each case it writes a log line and returns. The comment above `QueryProperties` says so plainly: such an answer does not mark the device, and the tree then waits until the tick limit.

This costs the user time, because one bad device holds back all the good ones. The poll interval is 200 ms by default and the limit is 50 ticks, so the wait is about ten seconds before the finish delay even starts. An account with one device that refuses its property request pays this on every refresh, and waiting gains nothing, because a request gets exactly one answer.

The shortest remedy would be to call `SetPropertiesReceived` on failure as well, but I decide against it. That flag is part of the device record in `IotModel`, and other code can read it there as a statement that the properties have arrived. Setting it for a failed query would make the record untrue. The poll needs to know that the query is finished, which is a different fact and belongs to this object rather than to the model.

Repeating the failed query is another possible answer. It would send more traffic to a cloud that has just refused or failed, and it would still need a rule for when to give up. Recording the failure is needed in either case, so I do only that.

I keep the record in `Shared`, which the callbacks already hold and which is defined beside the code that uses it. It maps a device id to the refresh in which its property query last failed. Storing the refresh number instead of a plain mark means that nothing has to be cleared when the next refresh starts: an entry counts only if its number equals `m_refreshId`.

The refresh number is taken from `m_openListRefresh` when the query is sent, not when the failure arrives. A query sent in refresh 4 that fails during refresh 5 is therefore recorded under 4 and does not make the poll of refresh 5 give up on the device. Such a late report must not hide a newer one either, so the stored number only rises. If 5 is already recorded, a late 4 leaves it at 5.

Status queries go through the same function, but the poll has never waited for them. A failed status query must not count as a failed property query, since the properties may still be on their way. `SendDeviceQuery` can tell the two apart by the handler it is given, so only a query whose handler is `HandlePropertiesReply` takes a refresh number. Any other query takes -1, which the record ignores. Testing the handler is a little indirect, but it leaves the function's signature alone.

Locking needs some care. Callbacks run under the read side of `Shared::lock`, and several of them can hold it at once, so the read lock does not protect the map against two failures arriving together. I give the map its own small mutex. It is held only while the map is read or written, never during a send or a call into the model, so it cannot take part in a deadlock. The poll takes one copy per tick, which is cheap because `QHash` is implicitly shared.

`ResetSession` already clears the model and closes the open refresh under the write lock. The failure map holds ids of the same account, so it is cleared at that point too. A callback of the old session has then either finished, and its entry goes with the rest, or it is turned away by the session check in `WithSession`.

Take a list of three devices where two have answered and the third gets code 403, with `m_TimeCount` at 3. Under the present lines the count of received devices is 2 of 3, so `m_TimeCount` becomes 4, then 5, and so on up to 50 before the tree is built. Under the new lines the third device is found in the map with the current refresh number, so 3 of 3 are settled. `m_TimeCount` goes to 50 on that tick and the next tick builds the tree.

If the third device sends no answer at all, it has neither the flag nor an entry in the map. The settled count stays at 2 of 3 and `m_TimeCount` rises by one per tick, as it does today. An empty list still gives 0 of 0 and completes at once. The log texts and levels in `SendDeviceQuery` also stay as they are.

One case is a deliberate compromise. A property query requested separately while a refresh is running takes the same refresh number. If it fails while the refresh's own query for that device is still open, the poll stops waiting for the device a little early. An answer that comes afterwards still reaches `handle`, so its values are stored, though the tree may be built before them. Separating the two would mean passing the origin of a query through more functions, which seems too much for so narrow an overlap.

A test should use a client that answers some devices with properties and one with a code other than 200, and check that the tree is announced well before the tick limit while that device's `propertiesReceived` stays false. The same check should hold when the failure callback is used. Two further cases guard the limits of the change: a failed status query alone must not end the wait for a device, and a silent device must still hold the tree until the limit. Last, a failure that arrives late from an earlier refresh must not shorten the wait of the next one.

@@ -2,14 +2,17 @@
  * Loads the account's devices from the IoT cloud into IotModel, with their status and properties,
  * and sends follow-up REST queries for storage, hidden channels and share permissions. A refresh
  * reads the list page by page on the client's threads and starts status and property queries per
- * device; a poll timer on the object's thread builds the tree once the answers are in or the tick
- * limit is reached. Client callbacks enter through WithSession, which checks the shared session
- * under a lock. REST queries stay on the object's thread, in a queue that limits those in flight,
- * and share one token refresh.
+ * device; a poll timer on the object's thread builds the tree once the property query of each
+ * device has been answered or has failed, or the tick limit is reached. Client callbacks enter
+ * through WithSession, which checks the shared session under a lock. REST queries stay on the
+ * object's thread, in a queue that limits those in flight, and share one token refresh.
  */
 #include "BL/BL_IotManage.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QSet>
@@ -38,6 +41,31 @@
     QReadWriteLock lock{QReadWriteLock::Recursive};
     BL_IotManage* owner = nullptr;  // null once the object is gone
     std::atomic<quint64> session{0};
+
+    // Records that a property query sent during the given refresh ended without an answer of code
+    // 200. A late failure of an earlier refresh does not replace the number of a newer one; a
+    // negative number means that no refresh waits for the query.
+    void NotePropertyFailure(const QString& iotId, int refreshId) {
+        if (refreshId < 0) return;
+        QMutexLocker guard(&failureMutex);
+        int& last = propertyFailures[iotId];
+        last = qMax(last, refreshId);
+    }
+    // Device id -> the latest refresh in which its property query failed.
+    QHash<QString, int> PropertyFailures() {
+        QMutexLocker guard(&failureMutex);
+        return propertyFailures;
+    }
+    void ClearPropertyFailures() {
+        QMutexLocker guard(&failureMutex);
+        propertyFailures.clear();
+    }
+
+private:
+    // Callbacks share the read side of lock, so the failures need a mutex of their own. It is held
+    // only within the functions above.
+    QMutex failureMutex;
+    QHash<QString, int> propertyFailures;
 };
 
 // State of one list refresh, handed from page to page by shared pointer. The model is not touched
@@ -302,6 +330,7 @@
         m_shared->session.fetch_add(1);
         m_openListRefresh = -1;
         IotModel::instance().ClearAll();
+        m_shared->ClearPropertyFailures();
     }
     m_pSearchTimer->stop();
     m_pFinishTimer->stop();
@@ -539,10 +568,11 @@
     m_listGrouped = true;
 }
 
-// One poll tick. When all listed devices have answered, the count jumps to the limit, so the next
-// tick builds the tree; devices that stay silent lead to the same branch once the limit is reached
-// by counting. Were the limit 30, the 31st tick would build with whatever has arrived. An empty
-// list is complete at once, 0 of 0.
+// One poll tick. When every listed device is settled, that is, has answered or had its property
+// query fail in this refresh, the count jumps to the limit, so the next tick builds the tree;
+// devices that stay silent lead to the same branch once the limit is reached by counting. Were the
+// limit 30, the 31st tick would build with whatever has arrived. An empty list is complete at
+// once, 0 of 0.
 void BL_IotManage::slot_ReadyUpdateTree() {
     if (m_TimeCount >= kMaxPollTicks) {
         m_pSearchTimer->stop();
@@ -554,11 +584,14 @@
         return;
     }
     const QVector<Iot_DeviceInfo> devices = IotModel::instance().GetDeviceList();
-    int received = 0;
+    const QHash<QString, int> failures = m_shared->PropertyFailures();
+    int settled = 0;
     for (const Iot_DeviceInfo& device : devices) {
-        if (device.propertiesReceived) ++received;
-    }
-    if (received == devices.size()) {
+        // A failure of an earlier refresh does not count: this refresh has sent its own query.
+        const bool failed = failures.value(device.iotId, -1) == m_refreshId;
+        if (device.propertiesReceived || failed) ++settled;
+    }
+    if (settled == devices.size()) {
         m_TimeCount = kMaxPollTicks;
     } else {
         ++m_TimeCount;
@@ -644,33 +677,41 @@
 // Sends one per-device request and hands a reply of code 200 to handle, on the client's thread
 // under WithSession's lock. name is captured as a bare pointer, so it must be a literal or
 // otherwise outlive the callbacks. failureIsError sets the log level when there is no client or
-// the request fails; a reply with another code is logged as INFO either way.
+// the request fails; a reply with another code is logged as INFO either way. Each of these endings
+// of a property query is also recorded for the refresh it was sent in.
 void BL_IotManage::SendDeviceQuery(const QString& iotId, quint64 session, const IotCall& call,
                                    const char* name, bool failureIsError, ReplyHandler handle) {
-    auto logFailure = [name, failureIsError](int code, const std::string& message) {
+    const std::shared_ptr<Shared> shared = m_shared;
+    // The poll waits for property queries alone; a failed status query must not end that wait. The
+    // number is read at the send, so a failure that arrives during a later refresh is not taken
+    // for one of that refresh.
+    const bool polled = handle == &BL_IotManage::HandlePropertiesReply;
+    const int refreshId = polled ? m_openListRefresh.load() : -1;
+    auto fail = [shared, iotId, refreshId, name, failureIsError](int code, const std::string& message) {
         if (failureIsError) {
             LOG(ERROR) << "POST FAIL " << name << " Failed code=" << code << " message=" << message;
         } else {
             LOG(INFO) << name << " Failed code=" << code << " message=" << message;
         }
+        shared->NotePropertyFailure(iotId, refreshId);
     };
     IIotApiClient* client = IotApiClientHolder::instance().Client;
     if (!client) {
-        logFailure(-1, "no IoT API client");
-        return;
-    }
-    const std::shared_ptr<Shared> shared = m_shared;
+        fail(-1, "no IoT API client");
+        return;
+    }
     client->send(
         IotApiClientHolder::MakeRequest(client, call, QJsonObject{{"iotId", iotId}}),
-        [shared, session, logFailure](const IotRequest*, const IotException* e) {
+        [shared, session, fail](const IotRequest*, const IotException* e) {
             WithSession(shared, session,
-                        [&](BL_IotManage*) { logFailure(e ? e->code : -1, e ? e->message : std::string()); });
+                        [&](BL_IotManage*) { fail(e ? e->code : -1, e ? e->message : std::string()); });
         },
-        [shared, session, iotId, name, handle](const IotRequest*, const IotResponse* response) {
+        [shared, session, iotId, refreshId, name, handle](const IotRequest*, const IotResponse* response) {
             WithSession(shared, session, [&](BL_IotManage* self) {
                 const IotResponse answer = response ? *response : IotResponse{};
                 if (answer.code != 200) {
                     LOG(INFO) << name << " code=" << answer.code << " message=" << answer.message;
+                    shared->NotePropertyFailure(iotId, refreshId);
                     return;
                 }
                 (self->*handle)(iotId, answer);
@@ -678,8 +719,8 @@
         });
 }
 
-// A failed or non-200 answer does not mark the device as answered, so during a refresh the tree
-// then waits until the tick limit.
+// A failed or non-200 answer does not mark the device as answered, since no properties arrived;
+// SendDeviceQuery records it instead, and the poll of the refresh stops waiting for the device.
 void BL_IotManage::QueryProperties(const QString& iotId, quint64 session) {
     SendDeviceQuery(iotId, session, IOT_PROPERTIES_GET, "getIotProperties", true,
                     &BL_IotManage::HandlePropertiesReply);
